The bounds tests for the checked arrays, the grid and the narrowing conversion only verify that a RangeError is raised. They never look at its text, although a command handler shows that text to the user. A refusal that named the wrong index or the wrong bounds would pass today. The tests should pin the exact text for the refusals they already provoke, for the neighbouring cases on const access, after a resize and on the grid's lower column bound, and for the IP windows of a reading, whose bounds have no test yet. No existing check may become weaker.

The present bounds checks all have the form EXPECT_THROW(expression, RangeError). This proves that the access is refused and that the exception has the right type, but nothing about what the exception says. A command handler catches RangeError and shows its text in a message box, so the text is the only part of a refusal that a user ever sees. That makes it behaviour worth pinning, not an incidental detail.

The gap is easy to show with Arr1<int> a(3, 7). Its valid indices are 1 to 3, and a[4] must throw. Under the present line, a RangeError reading "index 3 outside 0..2" would satisfy the test just as well as the correct "Range check error (index 4 outside 1..3)". The first text describes a 0-based position that the caller never asked for. With a text comparison, the wrong version fails and the report prints both strings.

The risk is more than theoretical, because the text is assembled in several places. Arr and the IP windows call throwIndexOutOfRange, Grid2 calls throwCellOutOfRange, and FArr builds its own string with the same wording. Two separate builders of one message can drift apart without any compiler complaint. Comparing complete strings for both Arr and FArr keeps the wording of the two the same.

The simplest way to read the text is a small helper that runs a callable, catches RangeError and returns what(). I prefer it to a helper that makes the assertion itself, because an EXPECT_EQ written in the test reports the line of the failing case. A helper with the assertion inside would report its own line for every failure unless each call also added a trace.

The helper must not make the type check any looser. It catches RangeError and nothing else, so an exception of an unrelated type leaves the helper and fails the test. If the callable raises nothing, the helper returns "(no RangeError)", which matches no expected text, so the comparison fails and says why. Each EXPECT_THROW can therefore become a text comparison that demands everything the old line demanded, plus the wording.

I write the expected texts out as literals and do not compute them from the index and the bounds. A function that formats the expectation would repeat the production formatting, and the same mistake could then sit on both sides. The literals are a little repetitive, but a reader sees exactly what the user sees. The one exception is the conversion test, where seven cases share one fixed text, so a local constant holds it.

For Arr1, the interesting values are the bounds after a resize. Once a.resize(0) has run, high() is 0 while the lower bound stays 1, so a[1] is refused with "index 1 outside 1..0". That looks odd, but it follows from how an empty array reports its range, and I want it recorded deliberately. After a.resize(5), index 5 reads 0 and index 6 is refused with the bounds 1..5, which shows that the text follows the current size and not the size given at construction.

The present lines also leave some neighbours untried. The const overload of Arr1 is only asked for -1, so I add its upper neighbour, 4. Arr0(2) is only asked for index 3, so I add -1, which must be refused with the bounds 0..2. For FArr with bounds 0 to 20, the mutable overload is tried at 21 and -1, while the const overload is not tried at all, so a const read at 20 and a refused const read at 21 belong there.

Grid2 deserves a closer look, because it keeps its cells in one block. In the 2 by 3 grid, cell (1,4) would fall on the storage of (2,1) if only the position in the block were checked. Cell (2,0) would likewise fall on (1,3). The present test covers the first case but not the second, so the lower column bound is untested. I add (2,0) and a refused access through a const reference, and every refused cell must appear in the text as the caller wrote it.

The IP windows of a reading are the container whose bounds matter most for a clear message. A tTimeArray accepts indices 1 to 100 but holds only as many values as were written. A reasonable but wrong implementation could report the number of values held as the upper bound. For an array that holds nothing, t[101] must say "index 101 outside 1..100". The same bounds must appear once a few values are held, and also when room(101) is refused.

That container also has an access that must not be refused. A const read of window 100 on an empty array gives 0 and makes no room, so held() stays false afterwards. After window 3 is set to 2.5, a const read of window 100 still gives 0. Checking this next to the refusals separates two situations that look alike from outside: an index with no value yet, and an index that does not exist. I also compare size() before and after the refused calls, so a refusal that grew the block first would be caught.

The narrowing conversion differs, because its text is simply "Integer overflow" and names neither the value nor the target type. The test should pin what the function says today, without suggesting something richer. For example, checkedCast<std::int16_t>(32768L) and checkedCast<int>(std::nanf("")) give the same text, although one is just past a limit and the other is not a number. All seven rejected inputs stay as they are, and only the way they are checked becomes stricter.

Assigning to marks[4] in the bool array goes through the same checked operator[], so the refused assignment gets the same treatment, with the bounds 1..3. Leaving one bare type check there would invite the question of whether bool arrays are special. They do store their cells differently, which is a good reason to confirm that the message is the same.

A few surroundings have to follow. The helper returns std::string, so the standard header for it is included directly instead of relying on another header to bring it in. The comment at the top has to mention the IP windows and the comparison of texts. The cost of all this is that a deliberate rewording of a message now needs the tests updated as well, which I accept, since a change to what the user reads should be a conscious one.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the bounds-checked containers and conversions: the 1-based Arr1 and 0-based Arr0
  * arrays, FArr with bounds fixed at compile time, the fixed-width CharField, the two-index Grid2,
- * the checkedCast narrowing conversion, and the tData reading array. Each test builds a container,
- * uses its valid range, then checks that an index or value just outside raises RangeError. The
- * tests share no state.
+ * the checkedCast narrowing conversion, the IP windows of a reading, and the tData reading array.
+ * The tests of bounds and narrowing use the valid range, then check that an index or value just
+ * outside raises RangeError and compare the text of the error, which a command handler shows to
+ * the user. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,28 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "datamodel/Vari.h"
 #include "platform/Arr1.h"
 #include "platform/FixedArr.h"
 #include "platform/RangeError.h"
+
+namespace {
+// Runs f and returns the text of the RangeError it raises. When f raises nothing, the result is a
+// text that no refusal has, so the comparison fails and prints it. An exception of another type
+// is not caught here and fails the test.
+template <class F>
+std::string refusalText(F f)
+{
+    try {
+        f();
+    } catch (const RangeError &e) {
+        return e.what();
+    }
+    return "(no RangeError)";
+}
+} // namespace
 
 TEST(Arr1, IndexesOutsideTheBoundsThrowRangeError)
 {
@@ -27,23 +45,29 @@
     a[3] = 9;
     EXPECT_EQ(a[3], 9);
     // Both neighbours of the range are checked, 0 and high()+1, so an off-by-one in either
-    // direction must throw.
-    EXPECT_THROW(a[0], RangeError);
-    EXPECT_THROW(a[4], RangeError);
+    // direction must throw. The text names the index asked for, then the first and last valid one.
+    EXPECT_EQ(refusalText([&] { a[0]; }), "Range check error (index 0 outside 1..3)");
+    EXPECT_EQ(refusalText([&] { a[4]; }), "Range check error (index 4 outside 1..3)");
     // The const overload of operator[] is checked on its own; a negative index throws there too.
     const Arr1<int> &c = a;
-    EXPECT_THROW(c[-1], RangeError);
-
-    // After resize(0) no index is valid, so even 1 throws.
+    EXPECT_EQ(refusalText([&] { c[-1]; }), "Range check error (index -1 outside 1..3)");
+    EXPECT_EQ(refusalText([&] { c[4]; }), "Range check error (index 4 outside 1..3)");
+
+    // After resize(0) no index is valid, so even 1 throws; high() is then below low().
     a.resize(0);
     EXPECT_TRUE(a.empty());
-    EXPECT_THROW(a[1], RangeError);
+    EXPECT_EQ(refusalText([&] { a[1]; }), "Range check error (index 1 outside 1..0)");
+    // The bounds follow the last resize, not the size given at construction.
+    a.resize(5);
+    EXPECT_EQ(a[5], 0);
+    EXPECT_EQ(refusalText([&] { a[6]; }), "Range check error (index 6 outside 1..5)");
 
     // Arr0(2) holds indices 0 to 2, three cells, so 3 is the first index out of range.
     Arr0<float> z(2);
     EXPECT_EQ(z.size(), 3u);
     EXPECT_NO_THROW(z[0]);
-    EXPECT_THROW(z[3], RangeError);
+    EXPECT_EQ(refusalText([&] { z[3]; }), "Range check error (index 3 outside 0..2)");
+    EXPECT_EQ(refusalText([&] { z[-1]; }), "Range check error (index -1 outside 0..2)");
 }
 
 TEST(FArr, FixedBoundsAreChecked)
@@ -52,8 +76,11 @@
     FArr<float, 0, 20> w;
     w[0] = 1;
     w[20] = 2;
-    EXPECT_THROW(w[21], RangeError);
-    EXPECT_THROW(w[-1], RangeError);
+    EXPECT_EQ(refusalText([&] { w[21]; }), "Range check error (index 21 outside 0..20)");
+    EXPECT_EQ(refusalText([&] { w[-1]; }), "Range check error (index -1 outside 0..20)");
+    const FArr<float, 0, 20> &c = w;
+    EXPECT_EQ(c[20], 2.0f);
+    EXPECT_EQ(refusalText([&] { c[21]; }), "Range check error (index 21 outside 0..20)");
 
     // CharField<5> keeps at most 5 characters: a longer input is cut to its first five, and a
     // shorter one comes back whole from str() without padding.
@@ -64,15 +91,41 @@
     EXPECT_EQ(f.str(), "ab");
 }
 
+TEST(TimeArray, RefusalsNameTheFixedBoundsNotTheValuesHeld)
+{
+    // The windows are numbered 1 to 100 even while no value is held.
+    tTimeArray t;
+    const tTimeArray &c = t;
+    EXPECT_EQ(refusalText([&] { c[0]; }), "Range check error (index 0 outside 1..100)");
+    EXPECT_EQ(refusalText([&] { t[101]; }), "Range check error (index 101 outside 1..100)");
+    // Inside the bounds a const read is never refused: it gives zero and makes no room.
+    EXPECT_EQ(c[100], 0.0f);
+    EXPECT_FALSE(t.held());
+
+    // With a few values held the bounds in the text stay the same, and a refusal makes no room.
+    t[3] = 2.5f;
+    const long held = t.size();
+    EXPECT_EQ(c[100], 0.0f);
+    EXPECT_EQ(refusalText([&] { c[101]; }), "Range check error (index 101 outside 1..100)");
+    EXPECT_EQ(refusalText([&] { t[0] = 1; }), "Range check error (index 0 outside 1..100)");
+    EXPECT_EQ(refusalText([&] { t.room(101); }), "Range check error (index 101 outside 1..100)");
+    EXPECT_EQ(t.size(), held);
+    EXPECT_EQ(c[3], 2.5f);
+}
+
 TEST(Grid2, CellsOutsideThrow)
 {
     // The first index runs 1 to 2 and the second 1 to 3, every cell holding 5; (2,3) is the last
-    // cell, and (0,1), (3,1) and (1,4) each lie just outside.
+    // cell, and (0,1), (3,1), (1,4) and (2,0) each lie just outside.
     Grid2<int> g(2, 3, 5);
     EXPECT_EQ(g(2, 3), 5);
-    EXPECT_THROW(g(0, 1), RangeError);
-    EXPECT_THROW(g(3, 1), RangeError);
-    EXPECT_THROW(g(1, 4), RangeError);
+    EXPECT_EQ(refusalText([&] { g(0, 1); }), "Range check error (cell 0,1)");
+    EXPECT_EQ(refusalText([&] { g(3, 1); }), "Range check error (cell 3,1)");
+    // In the one block of cells these two would fall on (2,1) and (1,3).
+    EXPECT_EQ(refusalText([&] { g(1, 4); }), "Range check error (cell 1,4)");
+    EXPECT_EQ(refusalText([&] { g(2, 0); }), "Range check error (cell 2,0)");
+    const Grid2<int> &c = g;
+    EXPECT_EQ(refusalText([&] { c(3, 3); }), "Range check error (cell 3,3)");
 }
 
 TEST(CheckedCast, AcceptsValuesInRangeAndRejectsTheRest)
@@ -91,13 +144,15 @@
 
     // Rejected are one past the maximum (32768 for int16), a large unsigned source, negatives into
     // unsigned targets, a float beyond int's range and NaN.
-    EXPECT_THROW(checkedCast<std::int16_t>(32768L), RangeError);
-    EXPECT_THROW(checkedCast<std::int16_t>(std::size_t(40000)), RangeError);
-    EXPECT_THROW(checkedCast<std::uint8_t>(-1), RangeError);
-    EXPECT_THROW(checkedCast<std::uint16_t>(std::int64_t(-5)), RangeError);
-    EXPECT_THROW(checkedCast<std::uint64_t>(-1), RangeError);
-    EXPECT_THROW(checkedCast<int>(1e10f), RangeError);
-    EXPECT_THROW(checkedCast<int>(std::nanf("")), RangeError);
+    // The text is the same for all of them and names no value.
+    const std::string overflow = "Integer overflow";
+    EXPECT_EQ(refusalText([] { checkedCast<std::int16_t>(32768L); }), overflow);
+    EXPECT_EQ(refusalText([] { checkedCast<std::int16_t>(std::size_t(40000)); }), overflow);
+    EXPECT_EQ(refusalText([] { checkedCast<std::uint8_t>(-1); }), overflow);
+    EXPECT_EQ(refusalText([] { checkedCast<std::uint16_t>(std::int64_t(-5)); }), overflow);
+    EXPECT_EQ(refusalText([] { checkedCast<std::uint64_t>(-1); }), overflow);
+    EXPECT_EQ(refusalText([] { checkedCast<int>(1e10f); }), overflow);
+    EXPECT_EQ(refusalText([] { checkedCast<int>(std::nanf("")); }), overflow);
 }
 
 TEST(Arr1, BoolMarksReadAndAssign)
@@ -109,7 +164,7 @@
     EXPECT_TRUE(marks[2]);
     const Arr1<bool> &c = marks;
     EXPECT_TRUE(c[2]);
-    EXPECT_THROW(marks[4] = true, RangeError);
+    EXPECT_EQ(refusalText([&] { marks[4] = true; }), "Range check error (index 4 outside 1..3)");
 
     // Contiguous bytes: a real bool reference and a bool block.
     bool &r = marks[3];
